One message to the companion application counts its samples in 16 bits, yet the link's sending thread puts every audio block into a single message, however long the block is. A block of more than 65535 samples, which an offline render or an unusual host can produce, therefore cannot be described correctly, and the audio that arrives is wrong or incomplete. Such a block should reach the companion in full and in order, as several consecutive messages in the present format. Blocks that fit should go out as they do today. If the connection ends partway through a long block, the rest of that block should be dropped.

At present processItem checks isConnected() once, builds one payload with AudioBlockMessage::create from the whole buffer, and hands it to sendMessage. The length of the buffer plays no part in this. The payload format has a 14-byte header in which the sample count takes 16 bits, so the largest count that it can hold is 65535. Since create returns exactly one juce::MemoryBlock per call, a longer buffer has no correct representation, whatever create does with the excess.

I do not know whether create narrows the count or clamps it; that still has to be checked, but neither outcome is good. If it narrows, the companion reads a small count in front of a large body. If it clamps, the tail of the block is lost without notice. In both cases the cause is in processItem, which treats "one block" and "one message" as the same thing. I read the 16-bit field as unsigned, because the sampling rate beside it is also 16 bits wide and has to hold 44100 and 48000, which a signed field could not.

The format itself must stay, since the companion parses it. Widening the count is therefore out, and the remaining answer is to send a long block as several ordinary messages. Each one carries its own header and is complete in itself. The companion already receives a stream of blocks that it plays or records in order, so consecutive shorter messages should need nothing new from it.

The split could also happen earlier, when the buffer enters the queue. That is the wrong place: sendBuffer runs on the audio thread, so splitting there would mean extra allocations in that thread, and the pieces would count against the queue limit of 100. A long block could then be accepted in part and refused in part. On the sending thread the block has already been accepted as a whole, and allocating a payload there is what the code does anyway.

I put the walk over the block into a small file-local template, sendInPieces, and leave the sending itself in processItem as a lambda. When the block has at most 65535 samples, sendInPieces passes on the very same buffer, so the payload comes from the same create call with the same arguments as now. That includes an empty block, for which a plain loop over the samples would send nothing at all. For longer blocks, each piece is a juce::AudioBuffer that refers to the samples of the original through its channel pointers and a start offset, so no audio is copied before create builds the payload. I keep the full channel count in each piece, because create decides how many channels go out and what it writes into the header.

Take a stereo buffer of 200000 samples. The present code asks for one payload for all of it, which at four bytes per sample would be 1600014 bytes with the header, and a count narrowed to 16 bits would read 3392. With the new code, the same buffer becomes four messages: three of 65535 samples and one of 3395, which add up to 200000. The largest of these payloads is 524294 bytes. At the boundary, 65535 samples still make one message, while 65536 samples make one of 65535 and one of a single sample.

A failure partway through needs a decision. sendMessage returns false when the frame could not be written, and the connection has ended by then. The present code can ignore that result because nothing follows within the block. With pieces, carrying on would build payloads that have nowhere to go, so the first piece that does not go out ends the block. The isConnected() check moves into the lambda and is made before each piece, which keeps the present property that no payload is built without a connection.

The std::bad_alloc handler keeps its purpose, but its comment has to change. If create throws on the third piece, the first two have already been sent and only the remainder is lost. I considered skipping the failed piece and trying the next one, but that would leave a hole inside the block, whereas dropping the remainder leaves one cut at its end. The thread survives either way, and that is what the handler is for.

Shutdown depends on the same early end. If the companion has stopped reading, the sender may be stuck on any piece when askThreadToStop gives up after LinkSettings::senderStopMs. disconnect then makes the write in progress fail, the lambda returns false, and the remaining pieces are abandoned, so stopThreadWithin does not have to wait for one piece after another. Workers have already been cleared by that point, so no new connection can appear between two pieces. I extend the comment there to say this, because that shutdown path now relies on it.

A test should connect a local listener and send a block whose samples form a ramp. It should check 65535, 65536 and 200000 samples, expecting one, two and four messages, and compare the joined samples with the ramp for both channels. An empty block should give the same single message as before. A further case should close the listener in the middle of a long block, and then check that a later block arrives intact once the link has connected again.

@@ -5,6 +5,46 @@
 #include "ThreadStopping.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+    // The message header counts samples in 16 bits, so this is the longest
+    // stretch of audio that one message can describe.
+    constexpr int maxSamplesPerMessage = std::numeric_limits<juce::uint16>::max();
+
+    // Hands the block to sendPiece in stretches that fit one message each, in
+    // playing order, until sendPiece returns false. The pieces refer to the
+    // block's own samples: nothing is copied, and none may outlive the call.
+    template <typename SendPiece>
+    void sendInPieces (juce::AudioBuffer<float>& block, const SendPiece& sendPiece)
+    {
+        const int numSamples = block.getNumSamples();
+
+        // The usual case, an empty block included: it goes out as it is.
+        if (numSamples <= maxSamplesPerMessage)
+        {
+            sendPiece (block);
+            return;
+        }
+
+        int start = 0;
+
+        while (start < numSamples)
+        {
+            const int length = std::min (maxSamplesPerMessage, numSamples - start);
+            const juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(),
+                                                  block.getNumChannels(),
+                                                  start,
+                                                  length);
+
+            if (! sendPiece (piece))
+                return;
+
+            start += length;
+        }
+    }
+}
 
 AppLink::Pimpl::Pimpl (int sampleRateToSend)
     : ThreadWithQueue<juce::AudioBuffer<float>> ("Vestrano link", LinkSettings::queueLimit, true),
@@ -30,7 +70,8 @@
     if (! askThreadToStop (*this, LinkSettings::senderStopMs))
     {
         // The sender is waiting to write because the companion stopped
-        // reading: ending the connection makes that write give up.
+        // reading: ending the connection makes that write give up, and what
+        // is left of the block in hand with it.
         disconnect (Notify::yes);
         stopThreadWithin (*this, LinkSettings::disconnectMs);
     }
@@ -40,17 +81,23 @@
 
 void AppLink::Pimpl::processItem (juce::AudioBuffer<float>* buffer)
 {
-    if (! isConnected())
-        return;
+    // A payload is built only while there is a connection to send it on. The
+    // first piece that does not go out ends the block: the connection is gone,
+    // and the rest would have nowhere to go.
+    const auto sendPiece = [this] (const juce::AudioBuffer<float>& piece)
+    {
+        return isConnected()
+            && sendMessage (AudioBlockMessage::create (piece, sampleRate));
+    };
 
     try
     {
-        sendMessage (AudioBlockMessage::create (*buffer, sampleRate));
+        sendInPieces (*buffer, sendPiece);
     }
     catch (const std::bad_alloc&)
     {
-        // Losing this block is better than losing the sending thread and with
-        // it every later block.
+        // Losing this block, or the rest of it, is better than losing the
+        // sending thread and with it every later block.
     }
 }
 
